The stick-crossing game can only be played with a finger or the left mouse button. On a machine with a keyboard, holding a key does nothing, and the start and end panels cannot be passed from the keyboard either.

Holding Space should grow the stick and releasing it should drop it, just as with the mouse. Space or Return should start the run from the start panel and do the plain restart once the game is over. A key press meant for one step must not spill into the next. Touch and mouse play must stay as they are.

`ReadInput` knows two sources of a press: a finger, through `Input::touchCount()`, and the left mouse button, through `Input::GetMouseButton(0)`. `OnFrame` does nothing except call `ReadInput`, so no key is looked at during a frame. The engine's `Input` class already offers `GetKey` and `GetKeyDown` with `KeyCode::Space` and `KeyCode::Return`, so what is missing is only the game's use of them. The whole game is one button held and released, which makes a keyboard control a natural fit.

Take a frame in INPUT with no finger, `isTouch` false, the mouse button up and Space just pressed. Today the test `isTouch || !Input::GetMouseButton(0)` is true, so `isTouch` is set to false again and the state remains INPUT. The check for GROWING then returns, and the stick does not change. With the key counted as a hold, the same frame fails that test and reaches `StartGrowing`. The second half of `ReadInput` then sees GROWING with Space held and calls `ScaleStick`, exactly as it does for a mouse press.

The smallest idea is to write `GetMouseButton(0) || GetKey(Space)` in both tests. I don't want that for the first one, because Space also has to start the run. A player who presses Space on the start panel and keeps it down would see the first stick begin to grow as soon as input opens, without having asked for it. So a hold by key begins only on `GetKeyDown`, the frame of a fresh press, and continues on `GetKey`. Two small helpers, `HoldBegins` and `HoldGoesOn`, carry that difference and keep the two conditions in `ReadInput` readable.

This makes the key slightly different from the mouse: a mouse button still down when the state returns to INPUT begins a new stick at once, while a held Space waits for another press. I leave the mouse rule alone, since touch and mouse play must not change. With no key pressed, `HoldBegins` and `HoldGoesOn` both reduce to `Input::GetMouseButton(0)`, so both conditions give the results they give now.

Mixed input needs a clear rule. With the mouse and Space both down, growth goes on until both are released, because `HoldGoesOn` is an OR. A finger still wins: its branch comes first, and `isTouch` makes the first frame without a finger count as the release even if Space is down. A key tapped and released between two frames should report down without being held. Then the stick gets the one growth step from `StartGrowing` and `FallStick` starts in the same frame, which is the right reading of a very short tap.

For the start panel, `OnFrame` is the right place. When `currentState` is START and Space or Return goes down, it calls `GameStart` and returns without `ReadInput`. That return matters because `GameStart` may open input at once, probably when the scene has no camera to move. Without it, the frame of the starting press could also count as the first hold. On the next frame `GetKeyDown` is false for the same press, so nothing leaks through later either.

The START test alone isn't quite enough. `currentState` has START as its default in the class, so a duplicate manager that is about to remove itself also reads START. Until now such a manager was harmless in `OnFrame`, because `isTouchMB` is false by default and `ReadInput` returns on it. I therefore compare `instance()` with `this` before acting on the key, so only the manager in service can start a run.

The end panel needs more care. A player who taps Space impatiently during the fall would otherwise skip the panel in the instant it appears and never read the score. I want key presses ignored for the first half second after the game is over. That needs a clock, and the class has no field for one. Adding a member would mean changing the class declaration, which is more than this needs, and a file-level static would outlive the scene. A routine started from `GameOver` holds the elapsed time as a local variable and belongs to the manager, so it stops when the manager is destroyed.

With frames of 0.25 seconds, `shown` is 0.25 after the first wait and 0.5 after the second, so the delay loop ends there. A press during the first of those frames is ignored, and one in the second or any later frame calls `SceneRestart`. The poll again uses `GetKeyDown`, so a key held since the fall doesn't trigger anything. The routine returns after the restart, so one press asks for one load.

I choose `SceneRestart` over `GameRestart`, because the latter is the rewarded restart and a stray key should not open an ad. The plain restart probably comes back to the start panel, where the same keys begin the next run. An interstitial may also be up at this moment, since `GameOver` calls `ShowAdsInterGame`. `Input` reports no keys to game code while a full-screen ad swallows them, so a press under the ad cannot reload the scene. I leave out a key for going home: Escape may already have a meaning elsewhere in the app, and that would have to be checked first.

Nothing changes for other code. The diamond still calls `UpdateDiamonds`, the tests still call `SetRandomSize` and `CreatePlatform` directly, and no signature moves. One point still to check is whether the panel buttons react to Return or Space themselves, because then a single press could trigger both the button and this code. The description at the top of the file speaks only of a press and the comment on `ReadInput` of touch and mouse, so both need to mention the keys.

Tests should pin down the fresh-press rule first: Space held from the start panel through the camera intro must leave the state at INPUT, and a new press must move it to GROWING. Releasing Space should lead to NONE as the stick falls. Return should start a run but leave the stick alone in INPUT. After a game over, a press before half a second should do nothing and a later one should reload the scene. A mouse hold with no key should grow the stick as before.

@@ -5,6 +5,9 @@
  * and stays at NONE. Input also waits for `isTouchMB`, which opens when the camera intro ends.
  * `currentPillar` is where the hero stands and `nextPillar` the one ahead, and `CreatePlatform`
  * moves both on.
+ *
+ * A press is a finger, the left mouse button or Space. Space and Return also start the run from the
+ * start panel and, once the game has been over for a moment, restart the scene.
  */
 #include "games/arcade/polewalker/GameManager.h"
 
@@ -30,6 +33,45 @@
 constexpr const char* kDiamondsKey = "Diamonds";
 // Where the camera intro ends.
 const Vector3 kCameraPlace(2.0f, 0.0f, -10.0f);
+// Held to grow the stick; it also confirms on the panels.
+constexpr KeyCode kGrowKey = KeyCode::Space;
+// Confirms on the panels only.
+constexpr KeyCode kConfirmKey = KeyCode::Return;
+// Seconds after the game over during which keys are ignored, so that a hasty tap during the fall
+// does not skip the end panel.
+constexpr float kEndKeyDelay = 0.5f;
+
+// A key that confirms on the start and end panels went down this frame.
+bool ConfirmPressed() {
+    return Input::GetKeyDown(kGrowKey) || Input::GetKeyDown(kConfirmKey);
+}
+
+// The key must go down afresh, unlike the mouse button: the Space that started the run may still be
+// held when input opens, and it must not grow the first stick.
+bool HoldBegins() {
+    return Input::GetMouseButton(0) || Input::GetKeyDown(kGrowKey);
+}
+
+// With both the button and the key down, the hold lasts until both are released.
+bool HoldGoesOn() {
+    return Input::GetMouseButton(0) || Input::GetKey(kGrowKey);
+}
+
+// Runs from the game over on: waits out the delay, then restarts the scene at the first new press.
+Routine RestartByKey(Ref<GameManager> manager) {
+    float shown = 0.0f;
+    while (shown < kEndKeyDelay) {
+        co_await Wait::NextFrame{};
+        shown += Time::deltaTime();
+    }
+    while (manager) {
+        if (ConfirmPressed()) {
+            manager->SceneRestart();
+            co_return;
+        }
+        co_await Wait::NextFrame{};
+    }
+}
 
 void SetShown(const Ref<SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
@@ -105,6 +147,13 @@
 }
 
 void GameManager::OnFrame() {
+    // A second manager that is about to remove itself also reads START, so only the one in service
+    // may start the run. `ReadInput` is left out in this frame: without a camera intro, input is
+    // open at once and the same press would grow the stick.
+    if (currentState == GameState::START && instance() == this && ConfirmPressed()) {
+        GameStart();
+        return;
+    }
     ReadInput();
 }
 
@@ -213,9 +262,9 @@
     if (currentCamera) currentCamera->transform()->SetPosition(kCameraPlace);
 }
 
-// Handles touch and mouse together. `isTouch` remembers that a finger was down: the first frame
-// without one is then treated as its release, even if the mouse button reads as held, so one tap
-// is not taken for a second press.
+// Handles touch, mouse and the grow key together. `isTouch` remembers that a finger was down: the
+// first frame without one is then treated as its release, even if the mouse button or the key reads
+// as held, so one tap is not taken for a second press.
 void GameManager::ReadInput() {
     if (!isTouchMB) return;
     if (currentState == GameState::INPUT) {
@@ -223,7 +272,7 @@
             theTouch = Input::GetTouch(0);
             isTouch = true;
             StartGrowing();
-        } else if (isTouch || !Input::GetMouseButton(0)) {
+        } else if (isTouch || !HoldBegins()) {
             isTouch = false;
         } else {
             StartGrowing();
@@ -236,7 +285,7 @@
         isTouch = true;
         theTouch = Input::GetTouch(0);
         if (theTouch.phase != TouchPhase::Began) ScaleStick();
-    } else if (isTouch || !Input::GetMouseButton(0)) {
+    } else if (isTouch || !HoldGoesOn()) {
         isTouch = false;
         StartRoutine(FallStick());
     } else {
@@ -361,6 +410,8 @@
     }
     ShowNumber(scoreEndText, score);
     ShowNumber(highScoreText, highScore);
+    // The plain restart, not the rewarded one: a key press should not open an ad.
+    StartRoutine(RestartByKey(this));
     if (AdsGameManager* pacing = AdsGameManager::Instance()) {
         pacing->ShowAdsInterGame();
     } else {
